When a click on a message line or a jump to a compiler position lands in the wrong place, nothing shows why. `MessageLinePosition` gives up or yields a 0 silently, `LineAndColumnToByte` silently accepts lines outside the text and columns past the end of their line, and `GoToPendingText` treats an unknown relation like relation 0.

Make these cases traceable under the logging category `tallisk.messagelist`. The position details should stay quiet until debug output is enabled for the category, while an unknown relation should warn by default. Return values must stay as they are.

These three functions sit between a line of text and a place to jump to, and each has a path where doubtful input becomes an ordinary-looking result. `MessageLinePosition` returns `std::nullopt` both for a missing "(" and for a missing comma, so the caller cannot tell which one was absent. When both characters exist but no digits follow, `atoi` gives 0, and that 0 travels on as if it had been read from the message. Someone chasing a wrong jump has to step through the code to find out which of these happened.

A concrete input shows the problem. For "bad (foo) (12,5)" the first "(" is the one before foo, and the comma found after it is the one between 12 and 5. The present code returns the pair 0 and 5, although the message does contain a proper position. The new code returns the same pair, but it also logs 0, 5 and the full text at debug level, which points straight at the misplaced bracket. I do not want to make the parser smarter here, because the aim is to explain results and not to change them.

`LineAndColumnToByte` hides more. With the source "ab\ncd", line 1 and column 5 give byte 5, which is the "d" on line 2, because the column is only limited by the end of the whole text. Line 5 and column 1 give byte 6, just after the last byte. Both numbers remain the same, but the first case now reports a column past the end of line 1 and the second reports a line outside the text, each with the byte that is used.

There are two ways to run out of lines, and both need to be reported. If the last line has no newline, `find` returns `npos` and the present code returns from inside the loop. If the text ends with a newline, `at` reaches `source.size()` and the loop simply stops with `l` still below `line`. I therefore keep `l` alive after the loop and let the `npos` case set `at` to the size and break, so that one check covers both. The result is unchanged: any column added to the size is cut back to the size, and adding 1 gives the value that the early return produces today. A line below 1 is still handled as line 1, and it is now reported as outside the text as well.

The column check must not complain about legitimate positions. A column that points at the newline itself, or just behind the last character of the text, is a normal caret position, so only a position beyond that point is reported. `std::min` of the `find` result and the size handles a last line without a newline, since `npos` is the largest value. Column 0 is still read as column 1, and I do not report it in this function.

In `GoToPendingText` the `default` branch serves both relation 0, which is a documented value, and any number that has no meaning. I give 0 its own case so that `default` is left for real mistakes. An unknown relation is an error in the calling code and not odd user text, so it deserves a warning. It still returns the bare variable.

For the output I use a `QLoggingCategory`, because the file already depends on QtCore and a category can be switched on without a rebuild. The alternative of returning an error reason would change signatures that `HintEditList.cpp` and the tests rely on. The threshold is `QtInfoMsg`, so debug messages are off by default and warnings are on. That matters because a line without a position need not be a fault: the header line contains "(Ctrl+Enter" and no comma, for example. The logged text goes through `QString::fromStdString`, which keeps Japanese messages readable.

Tests should mainly pin down that the values hold: 0 and 5 for the misplaced bracket, bytes 5 and 6 for the two positions in "ab\ncd", and byte 4 for line 4 of "ab\n", where the loop ends without the `npos` case. A test for relation 7 can expect the plain variable and announce the warning with `QTest::ignoreMessage`, if the test target links Qt Test, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "editors/MessageListRules.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <cctype>
@@ -16,6 +17,13 @@
 #include "editors/HintEditRules.h"
 
 namespace tallisk {
+
+namespace {
+
+// Debug output is off unless a logging rule turns it on: lines without a position are common.
+Q_LOGGING_CATEGORY(messageListLog, "tallisk.messagelist", QtInfoMsg)
+
+}  // namespace
 
 std::string HeaderLineText(std::int32_t messages, const std::string& compileTime) {
     if (messages <= 0) return "--文法エラーはありません -- (Ctrl+Enterで構築と実行)";
@@ -49,12 +57,23 @@
 
 std::optional<std::pair<std::int32_t, std::int32_t>> MessageLinePosition(const std::string& text) {
     const auto open = text.find('(');
-    if (open == std::string::npos) return std::nullopt;
+    if (open == std::string::npos) {
+        qCDebug(messageListLog) << "no '(' in" << QString::fromStdString(text);
+        return std::nullopt;
+    }
     const auto comma = text.find(',', open);
-    if (comma == std::string::npos) return std::nullopt;
+    if (comma == std::string::npos) {
+        qCDebug(messageListLog) << "no ',' after the first '(' in" << QString::fromStdString(text);
+        return std::nullopt;
+    }
     // "(12,5)" gives 12 and 5. atoi yields 0 where no digits follow, and ExprPositionSelection
     // turns down a line of 0.
-    return std::make_pair(std::atoi(text.c_str() + open + 1), std::atoi(text.c_str() + comma + 1));
+    const std::int32_t line = std::atoi(text.c_str() + open + 1);
+    const std::int32_t column = std::atoi(text.c_str() + comma + 1);
+    if (line < 1 || column < 1)
+        qCDebug(messageListLog) << "unusable line" << line << "or column" << column << "read from"
+                                << QString::fromStdString(text);
+    return std::make_pair(line, column);
 }
 
 std::string VariableLineName(const std::string& line) {
@@ -155,7 +174,11 @@
             return "@" + ownerName + "@" + variable;
         case 3:
             return "@@" + variable;
+        case 0:
+            return variable;
         default:
+            qCWarning(messageListLog) << "unknown relation" << relation << "for variable"
+                                      << QString::fromStdString(variable);
             return variable;
     }
 }
@@ -164,15 +187,25 @@
     const std::int32_t line = lineAndColumn >> 16;
     const std::int32_t column = lineAndColumn & 0xFFFF;
     std::size_t at = 0;
-    for (std::int32_t l = 1; l < line && at < source.size(); ++l) {
+    std::int32_t l = 1;
+    for (; l < line && at < source.size(); ++l) {
         const auto next = source.find('\n', at);
         // A line beyond the text gives the position just after its last byte.
-        if (next == std::string::npos) return static_cast<std::int32_t>(source.size()) + 1;
+        if (next == std::string::npos) {
+            at = source.size();
+            break;
+        }
         at = next + 1;
     }
-    return static_cast<std::int32_t>(
-               std::min(at + static_cast<std::size_t>(std::max(column, 1)) - 1, source.size())) +
-           1;
+    const std::size_t wanted = at + static_cast<std::size_t>(std::max(column, 1)) - 1;
+    const std::int32_t byte = static_cast<std::int32_t>(std::min(wanted, source.size())) + 1;
+    // The loop stops short of the line when the text has fewer lines.
+    if (line < 1 || l < line)
+        qCDebug(messageListLog) << "line" << line << "is outside the text, using byte" << byte;
+    else if (wanted > std::min(source.find('\n', at), source.size()))
+        qCDebug(messageListLog) << "column" << column << "is past the end of line" << line
+                                << "- using byte" << byte;
+    return byte;
 }
 
 }  // namespace tallisk
